The playlist command tests hardly check the position arguments. Moving and removing are tried with one entry at a time, and a playlist made of two songs cannot show whether a moved block keeps its order. We want coverage for adding rows at a chosen place, for moving and removing several entries at once, and for positions that name no entry, which must leave the playlist as it was. A list of songs that is only partly out of date must also be refused. Held-off commands should be checked against a filled playlist, and one test's songs must not leak into the next.

The playlist commands identify an entry by its position, so a mistake in counting positions changes the wrong song without any visible failure. The present tests touch this only lightly. The move in playlistsAreMadeFilledAndOrdered takes the single position 0 and gives "A,B,B", and the removal after it takes the single position 1 and gives "A,B". Neither shows what happens when a command receives several positions, although a window with a multiple selection would probably send exactly that.

The material of these tests is part of the cause. init puts only A and B in the library. With two songs, a playlist of three or more entries has to repeat one of them, and two entries of the same song look alike in the string that Titles returns. A block of two entries moved within four places needs four different songs before the result says anything. I therefore want tests to be able to add further songs, while the starting library stays at A and B.

I do not want to give every test four songs in init. Other tests may rely on the exact number of songs, and a test that imports a song titled C would probably collide with a C that is already there. So AddSongs takes over the loop from init, init calls it for A and B, and a test that needs C or D asks for them itself. It creates a LibraryBuilder on each call. This is safe because the builder finds an existing album by name, so the new songs join the same artist and album.

Once tests add their own songs, the lifetime of songs_ matters. It is a member of the test object, and init currently overwrites the entries for A and B without removing any others. A C entered by one test is therefore still in the hash when the next one starts, with a key from a library that no longer exists. The comment in Titles promises that an unexpected song shows as "?", but a stale key that happens to match would give a real title instead. Clearing songs_ in init restores that promise.

Several tests also build a playlist named Mix by hand and insert entries by key. The new cases need the same setup with varying contents, so Mix takes a string of titles in the form that Titles returns. A test then reads as "A,B,C,D" before and "B,A,D,C" after. Keys uses value() rather than the subscript operator, because the subscript would quietly enter an unknown title in songs_. The export tests that had the same two setup lines now call Mix as well, and their contents are unchanged: "B,A,B" twice and "A,B" once.

Moving deserves a table, because the meaning of `to` is easy to get wrong. It counts the entries that stay in front of the moved block, not a position in the old list. With "A,B,C,D", positions 0 and 2 and `to` equal to 1, the entries B and D stay, so the block A,C goes after B and the result is "B,A,C,D". An implementation that read `to` as an old index would put the block in front of B instead, and this row would catch it.

The row that gives the positions backwards pins another rule. Positions 3 and 0 with `to` equal to 1 leave B and C, and the moved entries must stand in playlist order, which gives "B,A,D,C". If the command kept the order of the argument, the result would be "B,D,A,C". The present move, with its single position 0, cannot tell these two behaviours apart.

Removing several entries has its own trap: if the entries are taken out one after another, each removal shifts the positions behind it. From "A,B,A,C", positions 3 and 0 must leave "B,A". The same test then empties the playlist and checks that the playlist still exists, that another playlist with some of the same songs is untouched, and that the songs and A's file remain. Removing an entry must not be confused with deleting a song.

Adding rows has an optional position, where -1 means after the last entry. The table tries the front, the middle, the entry count and -1 on "A,B" with C and D. The entry count is the interesting boundary: position 2 names no existing entry, yet it is a valid place to insert, and it must give the same "A,B,C,D" as -1. Position 3 lies past the end and belongs to the refusals.

For the refusals I use a playlist "A,B", whose valid positions are 0 and 1. Removing at 2 or at -1 must throw Error. So must removing or moving the pair 0 and 2, where the valid position must not be acted on before the bad one is noticed. Moving position 0 with `to` equal to 2 is refused too, because only one entry stays. The playlist is compared after all of them, and a successful add follows to show that a refusal does not leave the session unusable.

The check against an outdated list currently runs a loop over a boolean, with a branch per command inside a try block. It covers one position per command, so a command that compared just the first listed song would still pass. I add the case where positions 0 and 1 are listed as A and A while the playlist holds A and B. The first song matches and the second does not, and both the removal and the move must be refused as a whole.

Four such checks would make the loop harder to follow, so RefusalOf runs a command and returns the message of its Error, or "no error" when nothing is thrown. That keeps the strength of the present QFAIL, since "no error" does not equal texts::kPlaylistChanged, and each command stands on its own line with its arguments. At the end the matching list A and B is accepted, which shows that the refusals come from the mismatch and not from listing several songs.

The busy-gate test now starts from a playlist that holds A and B. At present the playlist there is empty, so the test has no entries that a command could have changed before it gave up. With Mix called before the counter is read, the keys used for the setup are already included in that value, and the comparison with counter keeps its meaning. The final check on Titles then states directly that the entries are as they were.

The second playlist named Mix also gets a closer look. Today only its nameTaken flag is checked, which would hold even if the command returned the key of the first playlist. I compare the two keys, and at the end I check that the second playlist is still empty after the first was filled, reordered and shortened. I leave the undo history out: the commands promise one step each, but how to read the steps back still has to be checked, and that is better handled separately.

@@ -5,7 +5,9 @@
  * through the session are refused while its gate is busy, and an import reports what it could not
  * place instead of failing as a whole. The export takes the database and file access directly and
  * reports the entries written, the copies and the songs left out. The last test joins both
- * directions by importing what was just exported.
+ * directions by importing what was just exported. Entries are named by their position, so adding at
+ * a place, moving and removing several at once, and positions that name no entry have tests of
+ * their own.
  */
 #include "commands/playlist_commands.h"
 
@@ -49,6 +51,41 @@
         }
         return titles.join(u',');
     }
+    // Adds songs by Nova on Blue, with their files on the card, and enters them in songs_.
+    void AddSongs(const QStringList& titles) {
+        LibraryBuilder library(Db(), f_->card.CardFolder());
+        for (const QString& title : titles) {
+            songs_[title] = library.AddSong(TestSong::Of(
+                title, QStringLiteral("Nova"), QStringLiteral("Blue"), QStringLiteral("Pop")));
+        }
+    }
+    // The keys of songs written as Titles gives them, "B,A,B".
+    QList<qint32> Keys(const QString& titles) {
+        QList<qint32> keys;
+        const QStringList parts = titles.split(u',');
+        for (const QString& title : parts) {
+            // Not songs_[title], which would enter a title the library lacks.
+            keys.append(songs_.value(title));
+        }
+        return keys;
+    }
+    // A new playlist named Mix that holds these songs, written as for Keys.
+    qint32 Mix(const QString& titles) {
+        const qint32 playlist = MakePlaylist(*f_->session, QStringLiteral("Mix"))->key;
+        InsertPlaylistEntries(Db(), playlist, Keys(titles));
+        return playlist;
+    }
+    // The message of the Error that `command` throws; "no error" when it throws none, so that a
+    // command that quietly did nothing fails the comparison.
+    template <typename Command>
+    static QString RefusalOf(Command command) {
+        try {
+            command();
+        } catch (const Error& error) {
+            return error.message();
+        }
+        return QStringLiteral("no error");
+    }
     QString CardFile(const QString& title) {
         return f_->card.SongFolder() + QStringLiteral("Nova/Blue/") + title +
                QStringLiteral(".wma");
@@ -85,11 +122,10 @@
 private Q_SLOTS:
     void init() {
         f_ = std::make_unique<SessionFixture>();
-        LibraryBuilder library(Db(), f_->card.CardFolder());
-        for (const char* title : {"A", "B"}) {
-            songs_[title] = library.AddSong(TestSong::Of(
-                title, QStringLiteral("Nova"), QStringLiteral("Blue"), QStringLiteral("Pop")));
-        }
+        // The songs an earlier test entered belong to a library that is gone; a key left here
+        // could give an unexpected song a title.
+        songs_.clear();
+        AddSongs({"A", "B"});
     }
     void cleanup() { f_.reset(); }
 
@@ -98,7 +134,10 @@
         // The optional is empty only when the command was held off. A name already in use still
         // gives a value, with nameTaken set, as the next line checks.
         QVERIFY(made && !made->nameTaken);
-        QVERIFY(MakePlaylist(*f_->session, QStringLiteral("Mix"))->nameTaken);
+        const std::optional<MadePlaylist> second =
+            MakePlaylist(*f_->session, QStringLiteral("Mix"));
+        QVERIFY(second && second->nameTaken);
+        QVERIFY(second->key != made->key);
         const QString album = QStringLiteral("/Album/") +
                               f_->Value(QStringLiteral("SELECT FK_Album_ID FROM album")).toString();
         // A row key may stand for one song or for a group. The song row adds B and the album row
@@ -114,33 +153,113 @@
         QCOMPARE(Titles(made->key), QStringLiteral("A,B,B"));
         QVERIFY(RemoveFromPlaylist(*f_->session, made->key, {1}, {songs_["B"]}));
         QCOMPARE(Titles(made->key), QStringLiteral("A,B"));
+        // The playlist of the same name took no part in any of this.
+        QCOMPARE(Titles(second->key), QString());
         QCOMPARE(LibraryProblem(Db()), QString());
     }
 
+    void rowsAreAddedAtThePlaceAsked_data() {
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("front") << qsizetype(0) << "C,D,A,B";
+        QTest::newRow("middle") << qsizetype(1) << "A,C,D,B";
+        // The entry count names no entry, but it is a place to add at.
+        QTest::newRow("entry count") << qsizetype(2) << "A,B,C,D";
+        QTest::newRow("after the last") << qsizetype(-1) << "A,B,C,D";
+    }
+    void rowsAreAddedAtThePlaceAsked() {
+        QFETCH(qsizetype, position);
+        QFETCH(QString, order);
+        AddSongs({"C", "D"});
+        const qint32 playlist = Mix(QStringLiteral("A,B"));
+        const QStringList rows = {QStringLiteral("SID_%1").arg(songs_["C"]),
+                                  QStringLiteral("SID_%1").arg(songs_["D"])};
+        QCOMPARE(AddRowsToPlaylist(*f_->session, playlist, rows, position),
+                 std::optional<qsizetype>(2));
+        QCOMPARE(Titles(playlist), order);
+        QCOMPARE(LibraryProblem(Db()), QString());
+    }
+
+    void severalEntriesMoveAsOneBlock_data() {
+        QTest::addColumn<QList<qsizetype>>("positions");
+        QTest::addColumn<qsizetype>("to");
+        QTest::addColumn<QString>("order");
+        // `to` counts the entries that stay in front of the block, not places in the old list.
+        QTest::newRow("to the front") << QList<qsizetype>{1, 3} << qsizetype(0) << "B,D,A,C";
+        QTest::newRow("between") << QList<qsizetype>{0, 2} << qsizetype(1) << "B,A,C,D";
+        QTest::newRow("to the end") << QList<qsizetype>{1, 2} << qsizetype(2) << "A,D,B,C";
+        // The block keeps the playlist's order, whatever order the positions come in.
+        QTest::newRow("given backwards") << QList<qsizetype>{3, 0} << qsizetype(1) << "B,A,D,C";
+    }
+    void severalEntriesMoveAsOneBlock() {
+        QFETCH(QList<qsizetype>, positions);
+        QFETCH(qsizetype, to);
+        QFETCH(QString, order);
+        AddSongs({"C", "D"});
+        const qint32 playlist = Mix(QStringLiteral("A,B,C,D"));
+        QVERIFY(MoveInPlaylist(*f_->session, playlist, positions, to));
+        QCOMPARE(Titles(playlist), order);
+        QCOMPARE(LibraryProblem(Db()), QString());
+    }
+
+    void severalEntriesAreTakenOutAtOnce() {
+        AddSongs({"C"});
+        const qint32 playlist = Mix(QStringLiteral("A,B,A,C"));
+        const qint32 other = Mix(QStringLiteral("C,A"));
+        // Both positions count in the list as it was before the command.
+        QVERIFY(RemoveFromPlaylist(*f_->session, playlist, {3, 0}));
+        QCOMPARE(Titles(playlist), QStringLiteral("B,A"));
+        // A playlist that loses its last entries is empty, not gone.
+        QVERIFY(RemoveFromPlaylist(*f_->session, playlist, {0, 1}));
+        QCOMPARE(Titles(playlist), QString());
+        QVERIFY(PlaylistExists(Db(), playlist));
+        // Only entries went: the other playlist, the songs and their files are as before.
+        QCOMPARE(Titles(other), QStringLiteral("C,A"));
+        QCOMPARE(Count("songinfo"), 3);
+        QVERIFY(QFile::exists(CardFile("A")));
+    }
+
+    void positionsThatNameNoEntryChangeNothing() {
+        const qint32 playlist = Mix(QStringLiteral("A,B"));
+        const QStringList row = {QStringLiteral("SID_%1").arg(songs_["A"])};
+        QVERIFY_THROWS_EXCEPTION(Error, RemoveFromPlaylist(*f_->session, playlist, {2}));
+        QVERIFY_THROWS_EXCEPTION(Error, RemoveFromPlaylist(*f_->session, playlist, {-1}));
+        // Position 0 is good, but it must not be acted on beside a bad one.
+        QVERIFY_THROWS_EXCEPTION(Error, RemoveFromPlaylist(*f_->session, playlist, {0, 2}));
+        QVERIFY_THROWS_EXCEPTION(Error, MoveInPlaylist(*f_->session, playlist, {0, 2}, 0));
+        // With A taken up only B stays, so 1 is the last place to move to.
+        QVERIFY_THROWS_EXCEPTION(Error, MoveInPlaylist(*f_->session, playlist, {0}, 2));
+        QVERIFY_THROWS_EXCEPTION(Error, AddRowsToPlaylist(*f_->session, playlist, row, 3));
+        QCOMPARE(Titles(playlist), QStringLiteral("A,B"));
+        // The refusals leave the session ready for the next command.
+        QCOMPARE(AddRowsToPlaylist(*f_->session, playlist, row, 2), std::optional<qsizetype>(1));
+        QCOMPARE(Titles(playlist), QStringLiteral("A,B,A"));
+        QCOMPARE(LibraryProblem(Db()), QString());
+    }
+
     void anEntryListedWithAnotherSongIsLeftAlone() {
-        const qint32 playlist = MakePlaylist(*f_->session, QStringLiteral("Mix"))->key;
-        InsertPlaylistEntries(Db(), playlist, {songs_["A"], songs_["B"]});
-        for (const bool remove : {true, false}) {
-            try {
-                if (remove) {
-                    // Position 0 holds A, but the caller names B, as a window would whose list is
-                    // out of date. Acting on the position alone would remove the wrong song.
-                    RemoveFromPlaylist(*f_->session, playlist, {0}, {songs_["B"]});
-                } else {
-                    MoveInPlaylist(*f_->session, playlist, {1}, 0, {songs_["A"]});
-                }
-                // Reached only if the call did not throw. Without it, a command that quietly did
-                // nothing, or changed the list, would pass this step.
-                QFAIL("no error");
-            } catch (const Error& error) {
-                QCOMPARE(error.message(), texts::kPlaylistChanged);
-            }
-        }
+        const qint32 playlist = Mix(QStringLiteral("A,B"));
+        const qint32 a = songs_["A"];
+        const qint32 b = songs_["B"];
+        // Position 0 holds A, but the caller names B, as a window would whose list is out of
+        // date. Acting on the position alone would remove the wrong song.
+        QCOMPARE(RefusalOf([&] { RemoveFromPlaylist(*f_->session, playlist, {0}, {b}); }),
+                 texts::kPlaylistChanged);
+        QCOMPARE(RefusalOf([&] { MoveInPlaylist(*f_->session, playlist, {1}, 0, {a}); }),
+                 texts::kPlaylistChanged);
+        // The first song is listed rightly and the second is not: neither entry may be touched.
+        QCOMPARE(RefusalOf([&] { RemoveFromPlaylist(*f_->session, playlist, {0, 1}, {a, a}); }),
+                 texts::kPlaylistChanged);
+        QCOMPARE(RefusalOf([&] { MoveInPlaylist(*f_->session, playlist, {0, 1}, 0, {a, a}); }),
+                 texts::kPlaylistChanged);
         QCOMPARE(Titles(playlist), QStringLiteral("A,B"));
+        // The same positions with the right songs are taken.
+        QVERIFY(RemoveFromPlaylist(*f_->session, playlist, {0, 1}, {a, b}));
+        QCOMPARE(Titles(playlist), QString());
     }
 
     void commandsWaitForARunningOperation() {
-        const qint32 playlist = MakePlaylist(*f_->session, QStringLiteral("Mix"))->key;
+        const qint32 playlist = Mix(QStringLiteral("A,B"));
         const qint32 counter =
             f_->Value(QStringLiteral("SELECT DB_Last_Key FROM dbinfo")).toInt32();
         // Held to the end of the function, so all five commands below meet a busy gate. It is
@@ -156,6 +275,7 @@
         QCOMPARE(f_->host.notifications.size(), 5);
         QCOMPARE(Count("playlist"), 1);
         QCOMPARE(f_->Value(QStringLiteral("SELECT DB_Last_Key FROM dbinfo")).toInt32(), counter);
+        QCOMPARE(Titles(playlist), QStringLiteral("A,B"));
     }
 
     void importedPlaylistFindsEverySongItCan() {
@@ -325,8 +445,7 @@
     }
 
     void exportNamesTheCardsFilesOrCopiesThem() {
-        const qint32 playlist = MakePlaylist(*f_->session, QStringLiteral("Mix"))->key;
-        InsertPlaylistEntries(Db(), playlist, {songs_["B"], songs_["A"], songs_["B"]});
+        const qint32 playlist = Mix(QStringLiteral("B,A,B"));
         const QString cardRoot = f_->card.Root();
 
         // On the card's root, the card's files are named relatively; elsewhere absolutely.
@@ -371,8 +490,7 @@
     }
 
     void exportLeavesOutSongsWithoutFileAndRefusesTheSongFolder() {
-        const qint32 playlist = MakePlaylist(*f_->session, QStringLiteral("Mix"))->key;
-        InsertPlaylistEntries(Db(), playlist, {songs_["A"], songs_["B"]});
+        const qint32 playlist = Mix(QStringLiteral("A,B"));
         // Removes only the file; the song stays in the library and in the playlist, so the export
         // has to notice the gap by itself.
         QVERIFY(QFile::remove(CardFile("A")));
@@ -395,8 +513,7 @@
     }
 
     void anExportedPlaylistImportsAsTheSameSongs() {
-        const qint32 playlist = MakePlaylist(*f_->session, QStringLiteral("Mix"))->key;
-        InsertPlaylistEntries(Db(), playlist, {songs_["B"], songs_["A"], songs_["B"]});
+        const qint32 playlist = Mix(QStringLiteral("B,A,B"));
         const QString file = f_->home.filePath(QStringLiteral("mix.m3u8"));
         ExportPlaylist(Db(), f_->files, f_->host, f_->card.CardFolder(), playlist, file,
                        ExportMode::NameCardFiles);
